The values that tags "t41" to "t44" add to a "t4" record are spelled out twice, once in readT4 and once in writeT4. Nothing in the file names these values, so the two lists must agree exactly, and today only a comment asks for that. One field added, moved or retyped on one side alone makes every later value load from the wrong place. Please make the order and type of these values something that is stated once and that both directions follow. Files, tab versions, refusals and the fields of each digit must stay exactly as they are.

readT4 and writeT4 each carry a full copy of the blocks that depend on `digit`. The reader has conditions for digits 1, 2, 3 and 4, and the writer has conditions for 1, 2 and 4. Both go through the same fields in the same order: the profile count, two strings and the joint limits, then three groups of doubles, then the power supply, battery and wireless values. The reader's comment says that a change to a block must be mirrored in writeT4, or the values behind it are read from the wrong place.

That comment describes the weakness accurately, but it does not prevent it. The archive holds plain numbers and strings without names or field markers, so a mismatch is not detected where it happens. If someone inserts an int32 before `batteryMinutes` in writeT4 only, readT4 takes the new value as the minutes, the minutes as `wirelessType`, and so on. The program compiles, and the load can even succeed with wrong values in the record.

These blocks are also where the layout has grown, since each digit builds on the fields of the digits before it. The next person who touches this code will most likely touch exactly these lines. It is worth giving them one list now, while the two copies still agree and the change can be a pure restructuring.

The cause is that the direction is baked into each statement. `r.batteryType = ar.ReadI32()` and `ar.WriteI32(r.batteryType)` express the same fact about the file, but neither can stand in for the other. I therefore want to separate the list of fields from the act of moving one value. A small type for each direction offers the same operations, and one function template names the fields in file order and hands each of them to whichever direction it was given.

FieldReader and FieldWriter are those two types. Each holds the archive by reference and has `value` overloads for int32_t, double and UTF-16 strings, which are the only types in these blocks. The overload follows the declared type of the record field, so the stored type is no longer chosen separately on the two sides. The reader's overloads take non-const references, so a double field cannot silently bind to the int32_t overload.

The profile count needs its own operation, because the reader checks it and the writer does not. Today a stored count is read with `readBounded(ar, 0, kMaxProbeProfiles)`, while writeT4 passes `r.profileCount` straight to `WriteI32`. I keep that difference by giving both types a `count` function that receives the upper bound. The reader applies it through readBounded, and the writer ignores it. Adding a check on the writing side would be a new refusal, and that is not wanted here.

The template takes the record type as a parameter as well. readT4 passes an `ArmRecord&`, so the fields are writable. writeT4 has a `const ArmRecord&`, so the parameter is deduced as const and the loops with `auto&` yield const elements. This lets writeT4 keep its const signature without a const_cast. It is also why the loops over the calibration values have to use `auto&` instead of `double&`, which cannot bind to a const element.

I considered a table of member pointers, like the one the file uses for the option bits. It does not fit well here, because the blocks mix integers, doubles, strings, arrays and a nested array of limits, and one value carries a bound. A table would need several entry kinds and a loop to interpret them. I also considered a single function that asks `IsStoring()` before each value, but that would still write every field twice, only closer together. A template over the direction keeps the list readable as plain statements.

Apart from the check on the profile count, the version is the one thing that the reader's blocks do and the writer's do not. Today it starts at `kTabVersion4` and is overwritten as each condition is met, with a separate condition for digit 3 that does nothing else. For digits 0 to 4 the result is always `kTabVersion4 + digit`, so readT4 can set that once at the start. If a read throws halfway, the reference already holds the final number instead of an intermediate one, so I still have to check that the caller uses it only after a complete read.

That formula differs from the present code only for a digit above 4, where the conditions stop at `kTabVersion4 + 4`. The documented tags end at "t44", and the dispatcher should admit only digits 0 to 4 to readT4. I state this in a comment beside the assignment, because the formula relies on it. The writer does not compute a version, and the shared list keeps the `digit >= 4` comparison, so writeT4 treats a larger digit as it does now.

For a first example I take tag "t43" with `profileCount` 3. Under the present lines, writeT4 writes 3, the two strings, a minimum and a maximum per joint, and then the three groups of doubles. It skips the battery values, because 3 is less than 4. readT4 reads the same sequence and moves `version` through 40, 41, 42 and 43. With the shared list, the archive sees the same calls in the same order and with the same types, and `version` is 40 + 3 = 43 from the start.

For a second example I take a "t41" record whose stored profile count is 12. Today readBounded refuses it, because `kMaxProbeProfiles` is 10, and neither string is read. In the new code the reader's `count` makes the same call with the same bounds, so the refusal comes at the same point with the same message. In the other direction, writeT4 given a record with a count of 12 writes 12, both before and after.

I limit the shared list to the values behind `probeRadius`. The fields before it include the axis words and the option word, which are packed in one direction and unpacked in the other and would need more than a plain value operation. The ordered list of integers that writeT4 writes just before `probeRadius` stays as it is too. The template is defined directly behind readT4, where the blocks stand today, so it needs a declaration ahead of readT4.

A test should pin down the bytes as well as the round trip, because with one shared list a wrong order would still read back what it wrote. The strongest check compares the written bytes of a record with a distinct value in each field against a fixed expectation for each tag from "t40" to "t44". A round trip for the same tags should also check the version, 40 to 44, and that fields above the digit keep their defaults. A stored count of 10 should be accepted, and 11 should be refused. WriteTabFile is also called from the wizard and the simulated arm setup, and those calls need no change, since no signature they use is different.

@@ -86,6 +86,25 @@
         throw TabRefusal{kTextTabNotValid};
     return v;
 }
+
+// The two directions of a field list. The list names each value once, in file order; these decide
+// whether the value is read into the record or written from it.
+struct FieldReader {
+    Archive& ar;
+    void value(int32_t& v) const { v = ar.ReadI32(); }
+    void value(double& v) const { v = ar.ReadDouble(); }
+    void value(std::u16string& v) const { v = ar.ReadString(); }
+    void count(int32_t& v, int32_t high) const { v = readBounded(ar, 0, high); }
+};
+
+struct FieldWriter {
+    Archive& ar;
+    void value(int32_t v) const { ar.WriteI32(v); }
+    void value(double v) const { ar.WriteDouble(v); }
+    void value(const std::u16string& v) const { ar.WriteString(v); }
+    // The bound guards reading only; a count is written as the record holds it.
+    void count(int32_t v, int32_t /*high*/) const { ar.WriteI32(v); }
+};
 
 void readKinematics(Archive& ar, ArmRecord& r)
 {
@@ -175,9 +194,14 @@
     }
 }
 
+// The values that digits 1 .. 4 add, for both directions; defined behind readT4.
+template <class Fields, class Record>
+void t4Blocks(const Fields& fields, Record& r, int digit);
+
 void readT4(Archive& ar, ArmRecord& r, int digit, int& version)
 {
-    version = kTabVersion4;
+    // Only digits 0 .. 4 get here, so the version is 40 .. 44.
+    version = kTabVersion4 + digit;
     readHeadOfRecord(ar, r);
     // The axis arrays have kMaxAxes entries in the file, whatever axisCount says.
     for (int i = 0; i < kMaxAxes; ++i)
@@ -200,40 +224,41 @@
     r.busExtraAxisCount = readBounded(ar, 0, kMaxBusExtraAxes);
     r.busChannelCount = readBounded(ar, 0, kMaxBusChannels);
     r.probeRadius = ar.ReadFloat();
-    // The blocks add up: digit 2 reads the blocks of 1 and 2, and the version rises with them. A
-    // change to a block must be mirrored in writeT4, or the values behind it are read from the
-    // wrong place.
+    t4Blocks(FieldReader{ar}, r, digit);
+}
+
+template <class Fields, class Record>
+void t4Blocks(const Fields& fields, Record& r, int digit)
+{
+    // The blocks add up: digit 2 has the blocks of 1 and 2. readT4 and writeT4 both follow this
+    // list, so its order and the types of the fields are the file's layout: a change here changes
+    // what existing files mean.
     if (digit >= 1) {
-        version = kTabVersion4 + 1;
-        r.profileCount = readBounded(ar, 0, kMaxProbeProfiles);
-        r.probeName = ar.ReadString();
-        r.probeCalibrationNote = ar.ReadString();
+        fields.count(r.profileCount, kMaxProbeProfiles);
+        fields.value(r.probeName);
+        fields.value(r.probeCalibrationNote);
         for (auto& limits : r.jointLimits) {
-            limits[0] = ar.ReadDouble();
-            limits[1] = ar.ReadDouble();
+            fields.value(limits[0]);
+            fields.value(limits[1]);
         }
     }
     if (digit >= 2) {
-        version = kTabVersion4 + 2;
-        for (double& v : r.expansionCoefficient)
-            v = ar.ReadDouble();
-        for (double& v : r.calibrationSpare)
-            v = ar.ReadDouble();
-        for (double& v : r.calibrationSpare2)
-            v = ar.ReadDouble();
+        for (auto& v : r.expansionCoefficient)
+            fields.value(v);
+        for (auto& v : r.calibrationSpare)
+            fields.value(v);
+        for (auto& v : r.calibrationSpare2)
+            fields.value(v);
     }
     // Digit 3 has the same fields as digit 2; only the version differs.
-    if (digit >= 3)
-        version = kTabVersion4 + 3;
     if (digit >= 4) {
-        version = kTabVersion4 + 4;
-        r.powerSupplyTest = ar.ReadI32();
-        r.batteryType = ar.ReadI32();
-        for (int32_t& b : r.batteryBytes)
-            b = ar.ReadI32();
-        r.batteryMinutes = ar.ReadI32();
-        r.wirelessType = ar.ReadI32();
-        r.wirelessVersion = ar.ReadI32();
+        fields.value(r.powerSupplyTest);
+        fields.value(r.batteryType);
+        for (auto& b : r.batteryBytes)
+            fields.value(b);
+        fields.value(r.batteryMinutes);
+        fields.value(r.wirelessType);
+        fields.value(r.wirelessVersion);
     }
 }
 
@@ -407,33 +432,7 @@
                       r.busExtraAxisCount, r.busChannelCount})
         ar.WriteI32(v);
     ar.WriteFloat(r.probeRadius);
-    if (digit >= 1) {
-        ar.WriteI32(r.profileCount);
-        ar.WriteString(r.probeName);
-        ar.WriteString(r.probeCalibrationNote);
-        for (const auto& limits : r.jointLimits) {
-            ar.WriteDouble(limits[0]);
-            ar.WriteDouble(limits[1]);
-        }
-    }
-    if (digit >= 2) {
-        for (double v : r.expansionCoefficient)
-            ar.WriteDouble(v);
-        for (double v : r.calibrationSpare)
-            ar.WriteDouble(v);
-        for (double v : r.calibrationSpare2)
-            ar.WriteDouble(v);
-    }
-    // As in readT4, digit 3 brings no fields of its own.
-    if (digit >= 4) {
-        ar.WriteI32(r.powerSupplyTest);
-        ar.WriteI32(r.batteryType);
-        for (int32_t b : r.batteryBytes)
-            ar.WriteI32(b);
-        ar.WriteI32(r.batteryMinutes);
-        ar.WriteI32(r.wirelessType);
-        ar.WriteI32(r.wirelessVersion);
-    }
+    t4Blocks(FieldWriter{ar}, r, digit);
 }
 
 } // namespace
